The router tests register only handlers that answer successfully, so an error thrown by a handler goes unchecked. Cover handlers that refuse a request, with and without an HTTP status of their own, so that clients can rely on the status, code and message they receive.

The handlers registered in `SetUp` all return normally: `/mine` answers `ok()` and `/list` answers a small array. The refusals that the tests check are the router's own, such as the 401 for the token "nobody", or the cases where the body's code equals the HTTP status. A handler refuses in a different way: it throws `ApiError`, which the router is meant to turn into the code and message of the answer. If that conversion swapped the code with the status, or lost the message, these tests would probably still pass.

I want two refusing handlers, because `ApiError` carries the envelope code and the HTTP status separately. `badRequest` leaves the status at its default, so the answer should be HTTP 200 with code 400. An `ApiError` built with `kInvalidCredentials` and status 401 should give HTTP 401 with code 1001. In both cases the two numbers differ, so copying one into the other fails a check. A conflict with code 409 and status 409 would not reveal that mistake.

Each handler uses its path parameter as the message. A GET on `/api/v1/refused/blank` must therefore answer with the message "blank", and `/api/v1/denied/wrong` with "wrong". Under the present routes neither path is registered, so both would get the router's 404. Registering the handlers in the fixture beside the others keeps the existing `call` helper sufficient, and open access keeps tokens and renewal out of the picture. I leave out exceptions other than `ApiError`, since their exact answer still has to be checked.

Two comments need care. The opening comment lists what the tests cover and should mention handler refusals. The remark that refused requests repeat the HTTP status as the code is too broad once handlers refuse as well, so I limit it to requests that reach no handler. The existing checks stay as they are.

@@ -1,4 +1,4 @@
-// The router on its own, without sockets: matching, path parameters, and where renewal rides.
+// The router on its own, without sockets: matching, path parameters, handler refusals, and where renewal rides.
 #include "fixtures.hpp"
 #include "http/router.hpp"
 
@@ -56,6 +56,12 @@
     router.add("PUT", "/items/{id}/tags/{tag}", Access::open(), echo("tag"));
     router.add("GET", "/mine", Access::tenantUser(), [](RequestContext&) { return ok(); });
     router.add("GET", "/list", Access::anyUser(), [](RequestContext&) { return ok(json::array({1, 2})); });
+    // Both refuse with their path parameter as the message; only /denied sets an HTTP status.
+    router.add("GET", "/refused/{why}", Access::open(),
+               [](RequestContext& ctx) -> ApiResponse { throw badRequest(ctx.param("why")); });
+    router.add("GET", "/denied/{why}", Access::open(), [](RequestContext& ctx) -> ApiResponse {
+      throw ApiError(kInvalidCredentials, ctx.param("why"), 401);
+    });
   }
 
   // Builds the request in memory and calls handle directly, so no socket is involved. overChannel
@@ -100,7 +106,7 @@
       EXPECT_EQ(r.body["data"]["route"], c.route);
       EXPECT_EQ(r.body["data"]["params"], c.params);
     } else {
-      // Refused requests repeat the HTTP status as the code in the body.
+      // Requests that reach no handler repeat the HTTP status as the code in the body.
       EXPECT_EQ(r.body["code"], c.status);
     }
   }
@@ -118,5 +124,17 @@
   EXPECT_EQ(call("GET", "/api/v1/mine", "nobody").httpStatus, 401);
 }
 
+// The code and the HTTP status of a thrown ApiError are independent, and both reach the caller.
+TEST_F(RouterDispatch, TurnsHandlerRefusalsIntoEnvelopes) {
+  auto refused = call("GET", "/api/v1/refused/blank");
+  EXPECT_EQ(refused.httpStatus, 200);
+  EXPECT_EQ(refused.body["code"], 400);
+  EXPECT_EQ(refused.body["message"], "blank");
+  auto denied = call("GET", "/api/v1/denied/wrong");
+  EXPECT_EQ(denied.httpStatus, 401);
+  EXPECT_EQ(denied.body["code"], 1001);
+  EXPECT_EQ(denied.body["message"], "wrong");
+}
+
 }  // namespace
 }  // namespace velmora::test
